Several roster mark tests pass even when a satellite's icon is wrongly missing or wrongly shown. In the moving test, nothing checks that the real-time icon appears at its new position. The ten-second dot test never looks at an erase between ticks. The relay-only test checks just one pixel of one hidden satellite, and the motion map cases ignore whatever is drawn on the icon and label. Please make these tests fail when an icon that should be drawn is absent, when a hidden one appears, or when a dot is left between ticks. The existing checks should stay.

The weak point these tests share is that they mostly check what is gone or what lies elsewhere, and seldom whether the icon itself is there. In the moving test, each step erases, sets subLongitude to 30.0 + 2.0 * step and calls RosterMarks with kRosterDrawAgain, but nothing looks at the screen before the next erase. The image expected at the end is built from afterFull, once the last erase has run. If kRosterDrawAgain did nothing at all, there would be nothing for the later erases to restore, and the screen would probably still match.

Take step 1, where the satellite moves to longitude 32.0. Under the present lines, a missing icon there has no effect on the test. Under the new lines, the pixel WorldPixel gives for (20.0, 32.0) must be 15, and the seven by seven square round it must hold exactly 20 pixels of colour 11. That number follows from the shape: the outline of such a square has 24 pixels, and the icon leaves out the four corners. The program's own icon state also describes a centre pixel and 20 pixels of a cornerless square. I stream the step number into both checks, so a failure says which move went wrong.

I check inside the loop rather than keep a picture of the screen for every step. Consecutive positions are only two degrees apart, so neighbouring icons may overlap, and a per-step expected image would have to model that overlap. Checking the icon where it should now stand is simpler and covers what is missing. The whole-screen comparison after the loop still has the job of proving that no trace remains.

The dot test has a similar gap. It sets tenSecondTick to true, erases, and finds the dot in colour 11, but it never erases with the flag false while the ground track is on. An implementation that left a dot on every erase would pass it. I continue from the same screen: the flag goes to false, the satellite moves to longitude 34.0, the icon is drawn again and must show its white centre, and after the erase its square must hold no pixel of colour 11. The first dot must still be there, because an erase should give back only what the moved icon covered. The four degrees of movement keep the first dot outside the square I count.

In the relay-only test, the comment says the other satellites are hidden, yet the only check is that one pixel is not 15. A square in colour 11 without its white centre, a label, or the static satellite's circle would all go unnoticed. I therefore count colour 11 over the icon and label area of the first satellite and colour 9 round the static one, and expect zero in both. I keep the colour 9 count local, because light blue is also the map frame's colour and a count over the whole screen could pick up the frame.

The motion map cases have the clearest hole. The scan skips a pixel when it is not colour 11 or when onIconOrLabel is true, so whatever is drawn on the icon is discarded before anything is counted. In the "relay satellites only" case, a wrongly drawn icon with its 20 coloured pixels gives onCircle = 0 and passes today. With those pixels counted in onIcon, the same screen gives at least 20 where 0 is expected, and the case fails.

The opposite mistake matters as well. With "circle switch off" or "outside the motion map", drawing nothing at all satisfies onCircle == 0 today. Each case therefore also says whether its icon is expected: true for the four cases that show this satellite, false for relay satellites only. Where it is expected, I ask for at least 20 pixels rather than an exact number, because the area also takes in the label, whose pixel count depends on its glyphs.

The icon check has to come before the branch for cases without a circle, since that branch continues to the next case. The circle checks themselves do not change: pixels off the icon must still pass nearRing and still count towards onCircle.

@@ -70,6 +70,11 @@
     RosterMarks(t.program, kRosterErase);
     roster::SlotAt(t.program.roster, 6).subLongitude = 30.0 + 2.0 * step;
     RosterMarks(t.program, kRosterDrawAgain);
+    // The whole icon stands at the new place: white centre, cornerless square.
+    const platform::PixelPoint moved = WorldPixel(20.0, 30.0 + 2.0 * step);
+    EXPECT_EQ(t.Pixel(moved.x_px, moved.y_px), 15) << "step " << step;
+    EXPECT_EQ(t.CountColour(11, moved.x_px - 3, moved.y_px - 3, moved.x_px + 3, moved.y_px + 3), 20)
+        << "step " << step;
   }
   RosterMarks(t.program, kRosterErase);
   std::vector<std::uint8_t> expected = afterFull;
@@ -92,6 +97,16 @@
   RosterMarks(t.program, kRosterErase);
   EXPECT_EQ(t.Pixel(hst.x_px, hst.y_px), 11);
   EXPECT_NE(t.Pixel(hst.x_px - 3, hst.y_px), 11);
+  // Drawn again further on and erased between two ten-second ticks: no second
+  // dot, and the first one stays.
+  t.program.display.tenSecondTick = false;
+  roster::SlotAt(t.program.roster, 6).subLongitude = 34.0;
+  RosterMarks(t.program, kRosterDrawAgain);
+  const platform::PixelPoint next = WorldPixel(20.0, 34.0);
+  EXPECT_EQ(t.Pixel(next.x_px, next.y_px), 15);
+  RosterMarks(t.program, kRosterErase);
+  EXPECT_EQ(t.CountColour(11, next.x_px - 3, next.y_px - 3, next.x_px + 3, next.y_px + 3), 0);
+  EXPECT_EQ(t.Pixel(hst.x_px, hst.y_px), 11);
 }
 
 TEST(RosterMarks, RelaySatellitesWithTheirZoneAndTheExclusionLabel) {
@@ -104,6 +119,10 @@
   EXPECT_GT(t.CountColour(4, zoe.x_px - 15, zoe.y_px - 6, zoe.x_px + 15, zoe.y_px - 2), 15);
   const platform::PixelPoint hst = WorldPixel(20.0, 30.0);
   EXPECT_NE(t.Pixel(hst.x_px, hst.y_px), 15);
+  // Neither the square and label of the real-time one nor the static circle.
+  EXPECT_EQ(t.CountColour(11, hst.x_px - 16, hst.y_px - 3, hst.x_px + 16, hst.y_px + 9), 0);
+  const platform::PixelPoint tg = WorldPixel(-10.0, -50.0);
+  EXPECT_EQ(t.CountColour(9, tg.x_px - 4, tg.y_px - 4, tg.x_px + 4, tg.y_px + 4), 0);
   // On CGA nothing at all.
   RosterOnMap cga;
   cga.program.geometry.adapterClass = Adapter::kCga;
@@ -148,13 +167,14 @@
     bool motionMap;
     int attributes;
     int rosterSatellites;
+    bool icon;  // with its label
     bool circle;
   };
-  for (const Case& c : {Case{"motion map, circle on", true, 10131, 1, true},
-                        Case{"all satellites shown", true, 10131, 3, true},
-                        Case{"outside the motion map", false, 10131, 1, false},
-                        Case{"circle switch off", true, 10111, 1, false},
-                        Case{"relay satellites only", true, 10131, 2, false}}) {
+  for (const Case& c : {Case{"motion map, circle on", true, 10131, 1, true, true},
+                        Case{"all satellites shown", true, 10131, 3, true, true},
+                        Case{"outside the motion map", false, 10131, 1, true, false},
+                        Case{"circle switch off", true, 10111, 1, true, false},
+                        Case{"relay satellites only", true, 10131, 2, false, false}}) {
     SCOPED_TRACE(c.what);
     RosterOnMap t;
     shell::Program& p = t.program;
@@ -192,13 +212,24 @@
     const auto onIconOrLabel = [&](int x, int y) {
       return std::abs(x - centre.x_px) <= 20 && y >= centre.y_px - 3 && y <= centre.y_px + 10;
     };
+    int onIcon = 0;
     int onCircle = 0;
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 640; ++x) {
-        if (t.Pixel(x, y) != 11 || onIconOrLabel(x, y)) continue;
+        if (t.Pixel(x, y) != 11) continue;
+        if (onIconOrLabel(x, y)) {
+          ++onIcon;
+          continue;
+        }
         EXPECT_TRUE(nearRing(x, y)) << "colour 11 off the circle at " << x << "," << y;
         ++onCircle;
       }
+    // The square alone has 20 pixels; the icon does not depend on the circle.
+    if (c.icon) {
+      EXPECT_GE(onIcon, 20);
+    } else {
+      EXPECT_EQ(onIcon, 0);
+    }
     if (!c.circle) {
       EXPECT_EQ(onCircle, 0);
       continue;
